The table model tests never put an editor on a column, so in-place editing runs untested. Nothing checks that leaving a field takes its text into the cell of the row being left, or that Escape drops that text even in a model whose hiding takes it. The tests should cover this path: hiding, cancelling, moving to another cell, text the code page stores unchanged or refuses, change marks and the redrawn text. The title test should also cover a hidden column and an editor with hints off. Lost or invented edits reach the saved file.

The header separates two ways of closing an in-place editor. `HideEditors` is virtual, so a model can override it to take the typed text first. `CancelEditor` calls `TMAbstractTableModel::HideEditors` by its qualified name, so Escape hides the fields without that step. This difference decides whether a word the user abandoned ends up in the table, and I want a test that fails if it disappears.

The tests around the places I am changing work on cells, rows, titles and drawing directly. They change a cell with `SetValue`, and the title test builds columns without any editor, although its name also mentions hints. If `CancelEditor` one day lost its qualification and called the override, I see no check in these places that would notice.

A test on the base behaviour alone is not enough. As long as `HideEditors` is not overridden, hiding and cancelling run the same function and give the same result. The distinction only appears in a derived model that takes the text while hiding. So I need a small model of that kind, and I call it `FieldModel`.

I derive `FieldModel` from `PlainModel`, so it reuses `AddColumn` and the remaining overrides. The alternative is to put the editing behaviour into `PlainModel` itself, but then every existing test that uses `PlainModel` would carry an override that it does not need. A separate class keeps the simple model simple, and it lets the base `HideEditors` be tested without an override in the way.

The alternative of using one of the program's real editing models would bring lessons, sorting and input checks into a test of the framework. A failure there would not say which layer broke. `FakeEditor` already offers what I need: a public `visible` flag, the text in `entered`, and bounds that can be read back. A test writes `entered` to play the user.

The order inside `CellClicked` matters. It calls `HideEditors` before `MarkRow`, because the override commits into `MarkedRow()`. If the new row were marked first, text typed in row 1 would land in row 2. After that it places the field with `SetBounds`, fills it from the cell's `Text()` and shows it. The override commits only fields that are visible, so a field that is already closed cannot write its old text again.

For a concrete case I take one cell holding "Haus", click it and set `entered` to "Maus". Before closing, `IsModified` must be false, because typing alone changes no cell. With `HideEditors`, `commits` is 1, the value is "Maus" and `IsModified` is true. With `CancelEditor`, `commits` is 0, the value is still "Haus" and `IsModified` is false. In both runs the field ends up hidden. The present lines have no such case, so neither result is checked.

The second case moves between cells. The first field holds "ein" over "eins" in row 1, and the click goes to column 1 of row 2. Row 1 must then show "ein", while "zwei" in row 2 stays unchanged and unmarked. The second field opens at left 50 and top 46 with width 70, holding "two". Cancelling it after typing "zwo" keeps "two", but the earlier edit remains, so `IsModified` is still true.

The entered text is UTF-8, while the cell stores text of its code page, so `CommitEditor` has to convert with `FromUtf8`. That gives cases a plain comparison of strings would miss. An "e" followed by a combining acute accent is composed, so under 1252 it stores the same bytes as the existing "café" and must not mark the cell. Under 1251, "где" becomes the bytes E3 E4 E5 and does mark it.

Text the page cannot hold needs a decision in the test model. `FromUtf8` returns false for "дом" under 1252 and leaves its output unspecified, so `CommitEditor` must not use that output. I let it leave the cell alone, which keeps "Haus" unmarked. How a real model tells the user is a separate matter, and this test says nothing about it.

Columns without an editor need care as well. `editor_` starts as `nullptr`, and a check box column has no use for a field, so hiding has to pass over such a column. The implementation of `HideEditor` probably guards against this already, and the check makes that a requirement. For the base model I place a column without an editor between two that have one, so that stopping at the gap would leave the last field visible.

Change marks have two more sides that belong to editing. A sort can call `MarkChanged` without writing, and a field that then returns the same text must not clear that mark. Since `SetValue` only ever sets `changed_` to true, this holds today. The opposite side is a silent write to a visible cell, which must leave `IsModified` false. I add that just before the existing write that makes the model modified.

The title test gets a third column, "Lesson" with number 113, whose cell in row 1 is hidden. The header limits `ApplyTexts` to visible columns, so this title must survive while "Use" becomes "text 101". I also give the "Use" column an editor whose hints are off and check that "old hint" stays. I do not assert a hint text with hints on, because `hintTextId_` starts at -1 and the column offers no setter for it.

Finally, the new text has to reach the canvas. In a 50 pixel cell, "ab" is 14 pixels wide and is drawn at x 18. After "abcdefg" is taken from the field, its 49 pixels exceed the 46 available, so drawing starts at x 2 with "abcde" and the ellipsis. A stale `text_` would still give 18. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The table model framework: cells and their change marks, rows, columns, the base model and
-// how cells draw.
+// The table model framework: cells and their change marks, rows, columns and their in-place
+// editors, the base model and how cells draw.
 
 #include "EditingFakes.h"
 #include "editing/T_MTableModel.h"
@@ -9,6 +9,7 @@
 namespace lexaro {
 namespace {
 
+using test::FakeEditor;
 using test::RecordingCanvas;
 
 // The smallest concrete model: columns and rows as a test builds them.
@@ -33,6 +34,58 @@
         rows_.push_back(std::move(row));
         return *rows_.back();
     }
+};
+
+// Text columns with a field each: a click opens the field over its cell, and hiding the fields
+// first takes what they hold, which is the step CancelEditor has to leave out.
+class FieldModel : public PlainModel {
+public:
+    explicit FieldModel(const TCodePage& page = TCodePage::Western()) : page_(&page) {}
+
+    FakeEditor& AddField(const std::string& title, int width) {
+        fields_.push_back(std::make_unique<FakeEditor>(width, 21));
+        AddColumn(title, -1, width).SetEditor(fields_.back().get());
+        return *fields_.back();
+    }
+    void AddTexts(const std::vector<std::string>& texts) {
+        auto row = std::make_unique<TMTableRow>(RowCount(), 23);
+        for (const auto& text : texts)
+            row->AddCell(std::make_unique<TMStrTableCell>(text, *page_));
+        rows_.push_back(std::move(row));
+    }
+    TMStrTableCell& TextAt(int col, int row) const {
+        return static_cast<TMStrTableCell&>(*CellAt(col, row));
+    }
+
+    void CellClicked(int col, int row, int, int, const TRect& rect) override {
+        // Before the mark moves: the open field belongs to the row that is left.
+        HideEditors();
+        MarkRow(row);
+        ITableEditor* field = ColumnEditor(col);
+        field->SetBounds(rect.left, rect.top, rect.Width());
+        field->SetText(CellAt(col, row)->Text());
+        field->Show();
+    }
+    // A text the code page cannot hold leaves the cell as it is.
+    void CommitEditor(int col, int row) override {
+        ++commits;
+        std::string stored;
+        if (page_->FromUtf8(ColumnEditor(col)->EnteredText(), stored))
+            TextAt(col, row).SetValue(stored, false);
+    }
+    void HideEditors() override {
+        for (int c = 0; c < ColumnCount(); ++c) {
+            if (ColumnEditor(c)->IsVisible())
+                CommitEditor(c, MarkedRow());
+        }
+        PlainModel::HideEditors();
+    }
+
+    int commits = 0;
+
+private:
+    const TCodePage* page_;
+    std::vector<std::unique_ptr<FakeEditor>> fields_;
 };
 
 TEST(TableCells, ChangeMarksAreSetByEditsAndStaySetUntilTheTableIsMadeAnew) {
@@ -57,6 +110,12 @@
     text.SetValue("Haus", false);
     EXPECT_TRUE(text.IsChanged());
     EXPECT_EQ(text.Text(), "Haus");
+    // A mark set without a write, as a sort sets it, outlives a field that returns the old text.
+    TMStrTableCell moved("Baum");
+    moved.MarkChanged();
+    moved.SetValue("Baum", false);
+    EXPECT_TRUE(moved.IsChanged());
+    EXPECT_EQ(moved.Text(), "Baum");
 
     TMBolTableCell use(false);
     EXPECT_EQ(use.Text(), "");
@@ -79,6 +138,37 @@
     EXPECT_EQ(row.GetNumber(), 3);
     row.SetNumber(0);
     EXPECT_EQ(row.GetNumber(), 0);
+}
+
+TEST(ColumnEditors, AColumnRefersToItsEditorAndHidesIt) {
+    FakeEditor field(10, 21);
+    TMTableColumn column("a", -1, 10);
+    EXPECT_EQ(column.GetEditor(), nullptr);
+    column.HideEditor(); // nothing to hide
+    field.Show();
+    column.SetEditor(&field);
+    EXPECT_EQ(column.GetEditor(), &field);
+    EXPECT_TRUE(field.visible);
+    column.HideEditor();
+    EXPECT_FALSE(field.visible);
+}
+
+TEST(ColumnEditors, TheBaseModelHidesThemPastAColumnWithoutOne) {
+    FakeEditor first(10, 21);
+    FakeEditor last(10, 21);
+    PlainModel model;
+    model.AddColumn("a", -1, 10).SetEditor(&first);
+    model.AddColumn("b", -1, 10);
+    model.AddColumn("c", -1, 10).SetEditor(&last);
+    model.AddRow(3);
+    EXPECT_EQ(model.ColumnEditor(0), &first);
+    EXPECT_EQ(model.ColumnEditor(1), nullptr);
+    EXPECT_EQ(model.ColumnEditor(2), &last);
+    first.Show();
+    last.Show();
+    model.HideEditors();
+    EXPECT_FALSE(first.visible);
+    EXPECT_FALSE(last.visible);
 }
 
 TEST(TableModel, MarksAtMostOneRowWithinBounds) {
@@ -101,6 +191,79 @@
     EXPECT_EQ(model.MarkedRow(), 3);
 }
 
+TEST(ColumnEditors, LeavingAFieldTakesItsTextAndEscapeDropsIt) {
+    for (const bool escape : {false, true}) {
+        FieldModel model;
+        FakeEditor& field = model.AddField("a", 50);
+        model.AddTexts({"Haus"});
+        model.CellClicked(0, 1, 200, 100, TRect{0, 23, 50, 46});
+        ASSERT_TRUE(field.visible) << escape;
+        EXPECT_EQ(field.entered, "Haus") << escape;
+        field.entered = "Maus";
+        EXPECT_FALSE(model.IsModified()) << "typing alone changes no cell";
+        if (escape)
+            model.CancelEditor();
+        else
+            model.HideEditors();
+        EXPECT_FALSE(field.visible) << escape;
+        EXPECT_EQ(model.commits, escape ? 0 : 1);
+        EXPECT_EQ(model.TextAt(0, 1).GetValue(), escape ? "Haus" : "Maus");
+        EXPECT_EQ(model.IsModified(), !escape);
+    }
+}
+
+TEST(ColumnEditors, AClickElsewhereTakesTheTextIntoTheRowThatIsLeft) {
+    FieldModel model;
+    FakeEditor& first = model.AddField("a", 50);
+    FakeEditor& second = model.AddField("b", 70);
+    model.AddTexts({"eins", "one"});
+    model.AddTexts({"zwei", "two"});
+    model.CellClicked(0, 1, 200, 100, TRect{0, 23, 50, 46});
+    first.entered = "ein";
+    model.CellClicked(1, 2, 200, 100, TRect{50, 46, 120, 69});
+    EXPECT_EQ(model.MarkedRow(), 2);
+    EXPECT_EQ(model.TextAt(0, 1).Text(), "ein");
+    EXPECT_EQ(model.TextAt(0, 2).Text(), "zwei");
+    EXPECT_FALSE(model.TextAt(0, 2).IsChanged());
+    EXPECT_FALSE(first.visible);
+    EXPECT_TRUE(second.visible);
+    EXPECT_EQ(second.entered, "two");
+    EXPECT_EQ(second.Left(), 50);
+    EXPECT_EQ(second.Top(), 46);
+    EXPECT_EQ(second.Width(), 70);
+    // Escape drops the open field only; the edit taken before it stays.
+    second.entered = "zwo";
+    model.CancelEditor();
+    EXPECT_EQ(model.TextAt(1, 2).Text(), "two");
+    EXPECT_TRUE(model.IsModified());
+}
+
+TEST(ColumnEditors, AFieldMarksItsCellOnlyWhenTheStoredTextDiffers) {
+    const struct {
+        int page;
+        std::string stored;
+        std::string typed;
+        std::string after;
+        bool changed;
+    } cases[] = {
+        {1252, "Haus", "Haus", "Haus", false},
+        {1252, "Haus", "haus", "haus", true},
+        {1252, "caf\xE9", "cafe\xCC\x81", "caf\xE9", false}, // the accent typed apart
+        {1251, "\xE0", "где", "\xE3\xE4\xE5", true},
+        {1252, "Haus", "дом", "Haus", false}, // the page has no such letters
+    };
+    for (const auto& c : cases) {
+        FieldModel model(TCodePage::Get(c.page));
+        FakeEditor& field = model.AddField("a", 50);
+        model.AddTexts({c.stored});
+        model.CellClicked(0, 1, 200, 100, TRect{0, 23, 50, 46});
+        field.entered = c.typed;
+        model.HideEditors();
+        EXPECT_EQ(model.TextAt(0, 1).GetValue(), c.after) << c.typed;
+        EXPECT_EQ(model.IsModified(), c.changed) << c.typed;
+    }
+}
+
 TEST(TableModel, WidthsHeightsAndColumnCount) {
     PlainModel empty;
     empty.AddColumn("a", -1, 10);
@@ -142,6 +305,8 @@
     model.AddRow(3, true);
     static_cast<TMIntTableCell*>(model.CellAt(2, 2))->SetValue(99, false);
     EXPECT_FALSE(model.IsModified());
+    static_cast<TMIntTableCell*>(model.CellAt(1, 1))->SetValue(99, true);
+    EXPECT_FALSE(model.IsModified()) << "a silent write is no edit";
     static_cast<TMIntTableCell*>(model.CellAt(1, 2))->SetValue(99, false);
     EXPECT_TRUE(model.IsModified());
 }
@@ -149,13 +314,18 @@
 TEST(TableModel, ApplyTextsTranslatesNumberedTitlesAndHints) {
     PlainModel model;
     model.AddColumn("fixed", -1, 10);
-    model.AddColumn("Use", 101, 10);
-    model.AddRow(2);
+    FakeEditor field(10, 21);
+    field.hint = "old hint";
+    model.AddColumn("Use", 101, 10).SetEditor(&field);
+    model.AddColumn("Lesson", 113, 10);
+    model.AddRow(3, true);
     model.ApplyTexts(nullptr);
     EXPECT_EQ(model.ColumnAt(1)->Title(), "Use");
     model.ApplyTexts([](std::int32_t n) { return "text " + std::to_string(n); });
     EXPECT_EQ(model.ColumnAt(0)->Title(), "fixed");
     EXPECT_EQ(model.ColumnAt(1)->Title(), "text 101");
+    EXPECT_EQ(model.ColumnAt(2)->Title(), "Lesson") << "a hidden column keeps its title";
+    EXPECT_EQ(field.hint, "old hint") << "hints are off";
 }
 
 TEST(CellDrawing, TextIsCentredWhenItFitsAndStartsTwoPixelsInOtherwise) {
@@ -245,6 +415,26 @@
     }
 }
 
+TEST(CellDrawing, ATextTakenFromAFieldIsPlacedAnew) {
+    // "ab" (14 px) is centred in 50 px; "abcdefg" (49 px > 46) is cut and starts 2 px in.
+    const TRect rect{0, 23, 50, 46};
+    FieldModel model;
+    FakeEditor& field = model.AddField("a", 50);
+    model.AddTexts({"ab"});
+    RecordingCanvas before;
+    model.CellAt(0, 1)->Draw(before, rect, false);
+    ASSERT_EQ(before.texts.size(), 1u);
+    EXPECT_EQ(before.texts[0].x, 18);
+    model.CellClicked(0, 1, 200, 100, rect);
+    field.entered = "abcdefg";
+    model.HideEditors();
+    RecordingCanvas after;
+    model.CellAt(0, 1)->Draw(after, rect, false);
+    ASSERT_EQ(after.texts.size(), 1u);
+    EXPECT_EQ(after.texts[0].x, 2);
+    EXPECT_EQ(after.texts[0].text, "abcde…");
+}
+
 TEST(CellDrawing, HeadersArePlacedLikeTextCells) {
     RecordingCanvas canvas;
     TMTableColumn column("Lesson", 113, 57);
